A transfer whose outcome is already settled still uses the network and disk, and its failure can reach the caller late. A body whose Content-Length exceeds the limit, or the room on the disk, should be refused when it starts to arrive, with today's error texts and no partial body. An error page should not be written to the target file; the status is then reported even on a full disk. A transfer cancelled before it starts should create no file, and cancelled waiting transfers should free their curl handles. A file that cannot be created should wake a waiting caller.

The common thread is a transfer whose result is already decided while the network thread keeps working on it, or keeps quiet about it. I find this in three stages: while a body arrives, before a transfer starts, and when a transfer that never started ends. I want to treat them together, because they share the same two duties, which are to release what the transfer holds and to tell the caller's thread.

I start with the body. `WriteBody` compares each piece with `maxBytes - received`, so an oversized body is noticed only when the limit is actually crossed. By then curl has parsed the whole head of the answer, and `Describe` already reads the stated length from curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The information is there when the first piece comes, but it is used only after the transfer is over.

Take `maxBytes` of 1,000,000, a Content-Length of 50,000,000 and pieces of 16,384 bytes. Today 61 pieces are accepted, which makes 999,424 bytes, and the 62nd is refused because only 576 bytes are left. With the stated length checked while `received` is 0, the first piece is refused and `received` stays 0. In both cases `tooLarge` is set, so `Describe` gives the same text from `TooLarge`. What a caller can notice is that the failure comes sooner and that no partial body has been gathered.

The early refusal must not reject a body that would succeed today. It cannot, because `Describe` already fails a body whose received size differs from the stated one. A body stating more than `maxBytes` therefore either crosses the limit or ends as a length mismatch or a curl error. A length of -1 means that none is stated, and the comparison has to be safe between a signed and an unsigned value. `std::cmp_greater` does that, and it also makes the check false when the limit is `kNoLimit`.

I considered making this decision in the header callback, which would be slightly earlier. However, that callback sees every head, including those of redirects and interim answers, so it would need its own rules about which one is final. Curl does not pass on the body of a redirect that it follows, so the first call to `WriteBody` belongs to the answer that counts. The price is one piece of body, which I find acceptable.

The disk has the same problem. A file body is written piece by piece, and a full disk is discovered only at the write that no longer fits. If a body states 40,000,000 bytes and the disk has 10,000,000 free, roughly the first 10,000,000 are fetched and written before `WriteAll` fails. With `fallocate` called for the whole stated length at the first piece, ENOSPC comes back before anything is written. It goes into `fileError`, so the message still has the form "cannot write", the path and the system's text.

I prefer `fallocate` to asking the file system for its free space. A free-space figure is only a snapshot, so two large bodies arriving together could both rely on the same bytes, and on a file system that compresses its data the figure could refuse a body that would fit. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so the file never looks longer than what has arrived. Only ENOSPC, EDQUOT and EFBIG count as a refusal. With any other failure, such as a file system that does not support the call, or on a platform without the flag, the writes go on as they do today.

The space is requested only when the stated length is larger than the first piece. A small file that arrives whole would gain nothing, because its single write reports a full disk just as early. This keeps the usual small download free of an additional system call.

An answer with status 400 or above is another settled case when the body goes to a file. `Describe` gives it an error, and a file with an error is discarded, so writing the page only produces data to be deleted. I count those bytes but do not write them. One result changes: a 404 on a full disk now reports its status line instead of a write error, which is the more useful answer. In-memory bodies of error answers are still kept, since a caller may read them. `WriteBody` and `Describe` have to agree on the threshold, so it becomes one constant.

Before the start, `TakeNewAndCancelled` takes both lists under one lock but then processes all the additions first. A transfer that is in both lists has its file created and goes through `Admit`, only to be undone a moment later in the second loop. Checking each addition against the cancelled list avoids that. The second loop then finds the transfer in neither `waiting_` nor `running_` and skips it. A linear search is enough, because both lists hold only what has accumulated since the previous pass.

The same function lets go of a cancelled transfer in `waiting_` by discarding its file, but its easy handle is never cleaned up there. `Transfer` has no destructor, so the handle is probably lost with the last reference. The loop over `waiting_` at the end of `Run` also discards only the file. Destruction of the client may free those handles later; cleaning them up in `Run` is compatible with that as long as `easy` is set to null, which is also what the existing cleanup calls do.

The last stage is reporting. When `CreateFile` fails or curl refuses the handle in `Launch`, the transfer is put into `finished_` without a call to `finishedChanged_.notify_all()`, whereas `CollectFinished` does make that call. A caller in `Wait()` probably sleeps on that condition variable, so a name that is already taken could go unreported until some other completion or the end of the wait. All three places should hand over in the same way, under the lock and with the notification after it is released.

The natural form would be two private member functions, but that means changing the class declaration. Two small templates in the anonymous namespace do the job here: one releases the file and handle of a transfer that curl is not running, the other hands ended transfers back. They have to be templates because `Transfer` is a private type that a free function cannot name, while deduction works without naming it. The cost is that the mutex, the list and the condition variable are passed as arguments. I find that better than repeating the sequence and forgetting the notification again.

Tests should pin down a few things. A server that states a length above the limit and then stalls after the first bytes should produce the "body larger than" error promptly, and a body of exactly `maxBytes` should still succeed. A GetToFile to an existing name should wake a caller in `Wait()` and leave that file untouched. A 404 for a file request should leave no file and report its status line. The full-disk case needs a small file system that supports `fallocate`, so it may have to stay a manual check.

@@ -1,8 +1,11 @@
 // CurlHttp's network thread: curl's multi handle driven as sockets and timers become ready, the
 // transfers handed over by the caller's thread admitted (through the upgrade gate) and the
-// finished ones handed back, and the callbacks curl makes while a transfer runs.
+// finished ones handed back, and the callbacks curl makes while a transfer runs. A transfer whose
+// outcome is settled early (cancelled before its start, or with a body stated to be larger than
+// its limit or than the room on the disk) ends there and uses the network and the disk no further.
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -14,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/services/http/CurlHttp.h"
 #include "platform/services/http/CurlTransfer.h"
@@ -35,6 +40,69 @@
   return true;
 }
 
+// From this status on an answer is a failure, and the body it brings is only an error page.
+constexpr long kFirstErrorStatus = 400;
+
+// The status of the answer now arriving; 0 where there is none (a file:// address).
+long StatusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The length that answer states for its body; -1 when it states none.
+curl_off_t StatedLength(CURL* easy) {
+  curl_off_t stated = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+  return stated;
+}
+
+// Takes the disk space for a whole body before its first byte is written, so that a body without
+// room is known at once and two bodies arriving together cannot both count on the same space. The
+// file's length is left to the writes. Returns the errno that says there is no room, else 0; where
+// space cannot be taken ahead it is 0 too, and the writes find out for themselves.
+int TakeSpace([[maybe_unused]] int fd, [[maybe_unused]] curl_off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return errno;
+#endif
+  return 0;
+}
+
+// Writes one piece of a body to its file and returns the errno of a failure, else 0. `stated` is
+// the length of the whole body, given with the first piece only (else -1); a body that comes in
+// one piece needs no space taken ahead.
+int WritePiece(int fd, const char* data, std::size_t size, curl_off_t stated) {
+  if (std::cmp_greater(stated, size)) {
+    if (const int noRoom = TakeSpace(fd, stated)) return noRoom;
+  }
+  if (WriteAll(fd, data, size)) return 0;
+  return errno ? errno : EIO;
+}
+
+// Lets go of what a transfer holds that curl is not running: its file and its easy handle. (This
+// and HandBack are templates because the transfer's type is private to CurlHttp.)
+template <typename Transfer>
+void ReleaseUnstarted(Transfer& transfer) {
+  transfer.DiscardFile();
+  curl_easy_cleanup(std::exchange(transfer.easy, nullptr));
+}
+
+// Gives ended transfers to the caller's thread and wakes it, whichever way they ended.
+template <typename TransferPtr>
+void HandBack(std::vector<TransferPtr> ended, std::mutex& mutex, std::vector<TransferPtr>& finished,
+              std::condition_variable& changed) {
+  if (ended.empty()) return;
+  {
+    std::lock_guard lock(mutex);
+    finished.insert(finished.end(), ended.begin(), ended.end());
+  }
+  changed.notify_all();
+}
+
 // Nice 5: on a busy core a frame that wakes preempts the bodies being written, and a frame's work
 // is not cut into by the network thread's slices, while the transfers keep most of what is left.
 void BelowTheFrames() {
@@ -47,20 +115,24 @@
 
 static_assert(std::is_same_v<curl_socket_t, int>, "sockets are kept as POSIX descriptors");
 
-// Returning less than was given makes curl end the transfer with a write error.
+// Returning less than was given makes curl end the transfer with a write error. The answer's head
+// is complete when the first piece of the body comes, so a body that states more than maxBytes, or
+// more than the disk has room for, is refused there and not fetched up to the point where it fails.
 size_t CurlHttp::Callbacks::WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (bytes > transfer->maxBytes - transfer->received) {
+  const curl_off_t stated = transfer->received == 0 ? StatedLength(transfer->easy) : -1;
+  if (bytes > transfer->maxBytes - transfer->received || std::cmp_greater(stated, transfer->maxBytes)) {
     transfer->tooLarge = true;
     return 0;
   }
   if (transfer->file < 0) {
     transfer->body.insert(transfer->body.end(), data, data + bytes);
-  } else if (!WriteAll(transfer->file, data, bytes)) {
-    transfer->fileError = errno ? errno : EIO;
-    return 0;
-  }
+  } else if (StatusOf(transfer->easy) < kFirstErrorStatus) {
+    transfer->fileError = WritePiece(transfer->file, data, bytes, stated);
+    if (transfer->fileError != 0) return 0;
+  }
+  // An error page meant for a file is counted but not written: its file is removed in the end.
   transfer->received += bytes;
   return bytes;
 }
@@ -133,7 +205,7 @@
     transfer->DiscardFile();
   }
   running_.clear();
-  for (const auto& transfer : waiting_) transfer->DiscardFile();
+  for (const auto& transfer : waiting_) ReleaseUnstarted(*transfer);
   waiting_.clear();
 }
 
@@ -154,10 +226,8 @@
   }
   if (transfer->probe) upgrades_.ProbeEnded(transfer->origin, std::chrono::steady_clock::now());
   transfer->outcome.error = "could not start a transfer";
-  transfer->DiscardFile();
-  curl_easy_cleanup(std::exchange(transfer->easy, nullptr));
-  std::lock_guard lock(mutex_);
-  finished_.push_back(std::move(transfer));
+  ReleaseUnstarted(*transfer);
+  HandBack({std::move(transfer)}, mutex_, finished_, finishedChanged_);
 }
 
 void CurlHttp::Admit(std::shared_ptr<Transfer> transfer) {
@@ -196,20 +266,23 @@
     cancelled.swap(cancelled_);
   }
   for (auto& transfer : added) {
+    // Cancelled before its start: no file is made for it, and the gate never hears of it.
+    if (std::find(cancelled.begin(), cancelled.end(), transfer) != cancelled.end()) {
+      ReleaseUnstarted(*transfer);
+      continue;
+    }
     if (transfer->CreateFile()) {
       Admit(std::move(transfer));
       continue;
     }
-    transfer->DiscardFile();
-    curl_easy_cleanup(std::exchange(transfer->easy, nullptr));
-    std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(transfer));
+    ReleaseUnstarted(*transfer);
+    HandBack({std::move(transfer)}, mutex_, finished_, finishedChanged_);
   }
   for (const auto& transfer : cancelled) {
     if (std::find(waiting_.begin(), waiting_.end(), transfer) != waiting_.end()) {
       upgrades_.Forget(transfer.get());
       std::erase(waiting_, transfer);
-      transfer->DiscardFile();
+      ReleaseUnstarted(*transfer);
       continue;
     }
     if (std::find(running_.begin(), running_.end(), transfer) == running_.end()) continue;
@@ -236,20 +309,14 @@
     finished.push_back(std::move(*found));
     running_.erase(found);
   }
-  if (finished.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    finished_.insert(finished_.end(), finished.begin(), finished.end());
-  }
-  finishedChanged_.notify_all();
+  HandBack(std::move(finished), mutex_, finished_, finishedChanged_);
 }
 
 // A body in a file is closed here; a failed one is removed, so no partial body is left behind.
 CurlHttp::Outcome CurlHttp::Describe(Transfer& transfer, int result) {
   Outcome outcome;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &outcome.status);
-  curl_off_t stated = -1;
-  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+  outcome.status = StatusOf(transfer.easy);
+  const curl_off_t stated = StatedLength(transfer.easy);
   outcome.lengthStated = stated >= 0;
   std::string& error = outcome.error;
   if (transfer.tooLarge) {
@@ -258,7 +325,7 @@
     error = "cannot write " + transfer.filePath + ": " + std::strerror(transfer.fileError);
   } else if (result != CURLE_OK) {
     error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(static_cast<CURLcode>(result));
-  } else if (outcome.status >= 400) {
+  } else if (outcome.status >= kFirstErrorStatus) {
     error =
         transfer.statusLine.empty() ? "HTTP status " + std::to_string(outcome.status) : transfer.statusLine;
   } else if (stated >= 0 && static_cast<curl_off_t>(transfer.received) != stated) {
